Both `solve` and `rate` silence the geometry's diagnostics with the same three declarations, and these work only in the order written. Give that setup a single home, so that the two commands cannot drift apart. What they print must stay the same.

`solve` and `rate` each declare a `Discard` buffer, a `std::ostream` over it and a `ScopedDiagnostics` that routes the geometry's diagnostics to that stream. Neither function uses the buffer or the stream for anything else in these lines. The order matters as well. `ScopedDiagnostics` requires its stream to outlive it, and the stream holds a pointer to the buffer, yet neither function says so. Someone who copies only the buffer and the stream into another command gets no warning.

I put the three objects into one small class next to `Discard`, as members in the same order. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so the route is restored before the stream and the buffer go away. Each function then declares one object at the point where the three locals stand, so the silence starts at the same point and lasts until the function returns.

`diagnostics.h` also offers `QuietThread`, which looks simpler, but it silences only the calling thread. `rate` does its work through `for_each_on_all_cores`, and `solve` solves its levels on several threads too, so every worker would need its own `QuietThread`. The process-wide route is set once, before those threads start, which is what `set_geometry_diagnostics` asks for. I therefore keep that mechanism and only give it one home.

As an example, take a diagnostic starting with `x` that is written during `rate`. Today the character reaches `Discard::overflow`, which returns `not_eof('x')` and stores nothing. With the class it takes the same path through the member stream. When `rate` returns, the diagnostics go back to their previous stream, `std::cerr` by default, in both cases. A test should pin down that `geometry_diagnostics()` refers to the same stream before and after such an object's lifetime, and that text written in between does not reach that stream. The object cannot be copied, because its stream and route members cannot be, so no second owner can restore the route twice.

@@ -274,6 +274,17 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+/// Discards the geometry's diagnostics, on every thread, for as long as it
+/// lives.
+class DiscardedDiagnostics {
+private:
+    // In this order: the stream writes to the buffer and the route leads to
+    // the stream, so the route must be the first to go.
+    Discard discard_;
+    std::ostream stream_{&discard_};
+    ScopedDiagnostics route_{stream_};
+};
+
 Outcome solve_file(const std::string& path, const Options& options)
 {
     Outcome outcome;
@@ -360,9 +371,7 @@
 int solve(const Options& options, const std::vector<std::string>& files)
 {
     std::ostream& progress = std::cerr;
-    Discard discard;
-    std::ostream discarded(&discard);
-    const ScopedDiagnostics quiet(discarded);
+    DiscardedDiagnostics quiet;
     const bool show_progress = files.size() > 1 && isatty(STDERR_FILENO);
 
     std::vector<Outcome> outcomes(files.size());
@@ -441,9 +450,7 @@
 
 int rate(const Options& options, const std::vector<std::string>& files)
 {
-    Discard discard;
-    std::ostream discarded(&discard);
-    const ScopedDiagnostics quiet(discarded);
+    DiscardedDiagnostics quiet;
     std::vector<LevelCheck> checks(files.size());
     std::vector<Rating> ratings(files.size());
     for_each_on_all_cores(files.size(), [&](std::size_t i) {
